On the circular pocket page, the step-width bar shows only the percentage and the millimetres. How many rings that step gives, and how narrow the last ring is, stays unknown until the program is created. Show this as a tooltip on the millimetre label, refreshed together with the label. An unreadable pocket diameter must leave the tooltip empty and must not disturb the bar.

ScrollBar1Change sets the captions of Label4 and Label5 from the bar position and the tool diameter `d`, then stores the position in `shownStep_`. The pocket diameter plays no part there, so the handler cannot say how the chosen step divides the pocket. That matters when choosing a step: one value can fit the width exactly, while a slightly smaller one leaves a thin extra ring on every depth level. The user should be able to see this while moving the bar.

The count is already available from `lateralSteps`, which takes the width and the step and returns whole steps per side plus the remainder to the wall. I use it rather than new arithmetic, with the width as pocket minus tool and the step as percent times tool over 100. The program's own ring count probably comes from the same function, so the two should agree. A hint on Label5 suits this better than a longer caption, because the caption texts stay as they are and no new control is needed. A notice after a run would come too late to help with choosing the step.

Take a 20 mm pocket and a 5 mm tool. With the bar at 70, the labels read "70 %" and "3,5000 mm" under comma settings, and today the handler sets nothing more. The width is 15, and three double steps make 21, which is the first value beyond it. That gives two whole steps and a remainder of 0.5, so the hint becomes "Körök szintenként: 2 × 3,5000 mm + 1 × 0,5000 mm". At 50 the step is 2.5 and fits exactly, so the hint is "Körök szintenként: 3 × 2,5000 mm".

The pocket field, Edit4, needs different treatment from the tool field. A tool field that is no number ends the handler with a rethrow, before the captions are set. Edit4 has no influence on the captions, and today its content cannot make this handler fail. I therefore catch ConversionError around that reading and leave the hint empty, without a rethrow and without touching the bar. The hint is also empty for a tool of zero or less, a pocket smaller than the tool, and a step for which `lateralSteps` gives no count, such as 0 %. When both diameters are equal there is no ring to count, so the hint says that the tool fills the pocket. When the step is wider than the whole width, only the remainder part appears.

The main window calls this handler when it shows the page, so the hint is set then and on each later bar move. Like the millimetre caption, it does not follow typing in the fields by itself. A test should pin the hints at 50 and 70, the text for equal diameters, and the empty hint at 0 %. It should also put a text that is no number into Edit4, move the bar, and check that nothing is thrown, that the captions follow the new position and that an earlier hint is cleared.

@@ -12,6 +12,27 @@
 #include "wizards/common/stepwidth.h"
 
 namespace qorix {
+
+namespace {
+
+// The hint of the "mm" label: the rings that the step gives on each depth level, the narrower last
+// one apart. Empty when the diameters or the step give no ring count.
+std::string ringHint(const NumberText& num, long double pocket, long double tool, int position) {
+    if (tool <= 0 || pocket < tool) return {};
+    const long double step = position * tool / 100;
+    const auto steps = lateralSteps(pocket - tool, step);
+    if (!steps) return {};
+    if (pocket == tool) return "A szerszám kitölti a körzsebet, nincs oldalirányú fogás.";
+    std::string rings;
+    if (steps->count > 0) rings = NumberText::whole(steps->count) + " × " + num.f4(step) + " mm";
+    if (steps->remainder != 0) {
+        if (!rings.empty()) rings += " + ";
+        rings += "1 × " + num.f4(steps->remainder) + " mm";
+    }
+    return "Körök szintenként: " + rings;
+}
+
+}  // namespace
 
 CircularPocketPage::CircularPocketPage(Services& services)
     : WizardPage("CircularPocketPage", "Körzseb (circular pocket)", services) {
@@ -82,6 +103,14 @@
     }
     Label4.setCaption(stepPercentLabel(ScrollBar1.position()));
     Label5.setCaption(stepWidthLabel(services().num, d, ScrollBar1.position()));
+    std::string rings;
+    try {
+        rings = ringHint(services().num, reader(unused).number(Edit4), d, ScrollBar1.position());
+    } catch (const ConversionError&) {
+        // The captions do not depend on the pocket diameter, so a field that is no number only
+        // leaves the hint empty: the bar stays where it is and nothing is thrown.
+    }
+    Label5.setHint(rings);
     // For example, the labels show 50, the bar is dragged to 70 and the tool field holds no
     // number: the bar returns to 50 and both labels stay unchanged.
     shownStep_ = ScrollBar1.position();
